HeadlessHost repeats itself where it plays input. The number format of script lines is spelled out for each value of wait, tap and drag. The conversion from seconds to frames appears in two places. Drag pairs each of its events with a step by hand, and mixes the geometry of the path into that. The background and foreground calls carry the same recorder check. Please have each of these rules stated once, so that a script line and the input it replays cannot drift apart. Script text, touch points, frame counts and call order must stay exactly as they are.

I start with what the present code repeats. `advance`, `tap` and `drag` each build a script line with `engine::format`, and each spells `%.9g` once for every number: one time in `wait`, two times in `tap` and five times in `drag`. That makes eight copies of one decision, namely how a number is written so that a script can play the input again. Nothing in these format strings says why the precision is nine digits.

The precision matters. Nine significant digits are enough to read a `float` back as the same `float`, and the touch coordinates are floats. If somebody adds a command and writes `%g`, the line still looks right, but a coordinate such as 100.2503 is then written as 100.25 and the replayed touch lands somewhere else. The rule should therefore have one home with its reason beside it.

The second repetition is `engine::headless::VirtualClock::framesIn(seconds, frameInterval())`, which stands in `advance` and again inside the `std::max` of `drag`. Both calls mean the same thing: the whole frames of this host that make up a span. A small function that takes the host and the seconds says that directly, and it also lets the `std::max` expression in `drag` fit on one line.

The third is the shape of `drag` itself. It calls `press`, `move` and `release`, and each of them is followed by its own `step()`. The rule is that every event of a drag gets a frame to itself, but the reader has to infer it from three separate pairs. Between those pairs sits the interpolation, with its own comment about the values of `t`, so the timing and the geometry are read together although neither depends on the other.

The fourth is the check in `background` and `foreground`. Both test `recorder_` against null, call the method of the same name on it, and then tell `game_`. Only the name differs. This one is small, but it is the same kind of repetition, and one helper that takes a pointer to a `SessionRecorder` member function covers both.

I put the helpers in an unnamed namespace in this source file rather than in the class. None of them needs private members: `frameInterval()` is public, and the recorder can be passed as a plain pointer. The class declaration therefore stays as it is, and the many tests that drive this host compile against the same interface. The one piece that does need a private member is the pairing of an event with a step, because it calls `queueTouch`. That becomes a lambda inside `drag`, which is its only user.

The lambda takes a `TouchPhase` and a point, and it passes touch id 0. That is the id `press`, `move` and `release` take by default, so the queued events are the same as before. I considered a pointer to `press`, `move` or `release` instead, but default arguments do not apply through a member pointer, so the 0 would have to be written there as well and the call would be harder to read. `tap` keeps its own form on purpose: its press and release share a single frame, so it does not follow the rule for drags.

For the script lines I considered keeping one format string per command and sharing only the `%.9g` part through a macro or string concatenation. That would still leave the count of placeholders to be matched by hand against the count of arguments. A function that takes the command and a list of doubles has no such count to get wrong. The floats widen to `double` in the braced list, which is not a narrowing conversion, and the variadic `engine::format` promotes them to `double` today anyway. The cost is one small formatting call per number, which is negligible beside running a frame.

A tap at {100.25, 200.5} shows that the text is preserved. Today the format `tap %.9g %.9g` gives `tap 100.25 200.5`. With the helper, the line starts as `tap`, then gains ` 100.25` and then ` 200.5`, which is the same text. A coordinate of 0.1f comes out as `0.100000001` both ways, since the conversion is the same and only the place where it is written differs.

For a drag, take {0, 0} to {8, 4} over a span of 4 frames. Today it presses at {0, 0} and steps, then moves to {2, 1}, {4, 2}, {6, 3} and {8, 4} with a step after each, and finally releases at {8, 4} and steps, which is 6 steps in all. The new form queues the same six events and runs the same 6 steps. With a span of 0 seconds the frame count is 0, `std::max` raises it to 1, and the drag makes one move straight to its end, for 3 steps. That lower bound has to stay in `drag`, because an `advance` of 0 seconds must still run no frame.

`engine::Point` has operators that would shorten the interpolation to a single vector expression, and I deliberately do not use them. A compiler that fuses a multiplication and an addition within one expression may not do so across the operator functions, so the last bit of a coordinate could change on some targets. Keeping the two component expressions exactly as they stand avoids that question. I also keep the frame count computed after the first step, as it is now, so a frame interval that changes during that step would still be honoured in the same way.

The comments have to move with the code. The example with `t` at 0.25, 0.5, 0.75 and 1 belongs to the function that computes the point, while the remark about the press and the release adding a frame each stays in `drag`. Nine digits are exact for a float but not for every `double`, and `seconds` is a `double`, so the new comment claims exactness for floats alone. The include list needs `<initializer_list>`, because this file now names that type itself.

A test should pin down what must not change. With `recordScript` set, an `advance`, a `tap` and a `drag` with fractional coordinates should give the exact lines they give today. A drag of 0 seconds should raise the frame count by 3 while the loop is running. Going to the background and back without a recording should still work, and with one it should still write the trip, with the recorder told before the game. The replay tests probably cover much of this already, since they depend on the same text and the same frames.

@@ -7,12 +7,46 @@
 #include "host/HeadlessHost.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/Log.h"
 #include "engine/headless/VirtualClock.h"
 
 namespace host {
+
+namespace {
+
+// The script line (host/Script.h) of a command and its numbers. Nine significant digits are
+// enough to read a float back as exactly the float that was written.
+std::string scriptLine(const char* command, std::initializer_list<double> numbers) {
+    std::string line = command;
+    for (const double number : numbers) {
+        line += engine::format(" %.9g", number);
+    }
+    return line;
+}
+
+// The host's frames that make up `seconds`, to the nearest frame.
+std::int64_t framesIn(const HeadlessHost& host, double seconds) {
+    return engine::headless::VirtualClock::framesIn(seconds, host.frameInterval());
+}
+
+// The end of part `part` of the straight line between two points, cut into `parts` equal parts.
+// With 4 parts t is 0.25, 0.5, 0.75 and 1 for parts 1 to 4.
+engine::Point pointAlong(engine::Point from, engine::Point to, std::int64_t part, std::int64_t parts) {
+    const float t = static_cast<float>(part) / static_cast<float>(parts);
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// Tells the recorder, when there is one, of a trip to the background or back.
+void report(SessionRecorder* recorder, void (SessionRecorder::*trip)()) {
+    if (recorder != nullptr) {
+        (recorder->*trip)();
+    }
+}
+
+}  // namespace
 
 // `backends` hands out pointers to the services, the store and the ad plug-in, so those members
 // must be declared, and thus built, before `game_`. The order in the class decides that, not the
@@ -61,8 +95,8 @@
 }
 
 void HeadlessHost::advance(double seconds) {
-    record(engine::format("wait %.9g", seconds));
-    step(engine::headless::VirtualClock::framesIn(seconds, frameInterval()));
+    record(scriptLine("wait", {seconds}));
+    step(framesIn(*this, seconds));
 }
 
 void HeadlessHost::queueTouch(engine::TouchPhase phase, engine::Point point, int touchId) {
@@ -77,28 +111,27 @@
 }
 
 void HeadlessHost::tap(engine::Point point) {
-    record(engine::format("tap %.9g %.9g", point.x, point.y));
+    record(scriptLine("tap", {point.x, point.y}));
     press(point);
     release(point);
     step();
 }
 
 void HeadlessHost::drag(engine::Point from, engine::Point to, double seconds) {
-    record(engine::format("drag %.9g %.9g %.9g %.9g %.9g", from.x, from.y, to.x, to.y, seconds));
-    press(from);
-    step();
-    // At least one move, so that even a very short drag reaches `to` before the release. With 4
-    // frames t is 0.25, 0.5, 0.75 and 1; the press and the release add a frame each, so the drag
-    // takes 6 steps.
-    const std::int64_t frames =
-        std::max<std::int64_t>(1, engine::headless::VirtualClock::framesIn(seconds, frameInterval()));
+    record(scriptLine("drag", {from.x, from.y, to.x, to.y, seconds}));
+    // Every event of a drag has a frame to itself. The touch id is 0, the default of `press`.
+    const auto play = [this](engine::TouchPhase phase, engine::Point point) {
+        queueTouch(phase, point, 0);
+        step();
+    };
+    play(engine::TouchPhase::Began, from);
+    // At least one move, so that even a very short drag reaches `to` before the release. The press
+    // and the release add a frame each, so a drag with 4 frames of moves takes 6 steps.
+    const std::int64_t frames = std::max<std::int64_t>(1, framesIn(*this, seconds));
     for (std::int64_t i = 1; i <= frames; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
-        move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-        step();
+        play(engine::TouchPhase::Moved, pointAlong(from, to, i, frames));
     }
-    release(to);
-    step();
+    play(engine::TouchPhase::Ended, to);
 }
 
 void HeadlessHost::back() {
@@ -114,16 +147,12 @@
 }
 
 void HeadlessHost::background() {
-    if (recorder_ != nullptr) {
-        recorder_->background();
-    }
+    report(recorder_.get(), &SessionRecorder::background);
     game_.background();
 }
 
 void HeadlessHost::foreground() {
-    if (recorder_ != nullptr) {
-        recorder_->foreground();
-    }
+    report(recorder_.get(), &SessionRecorder::foreground);
     game_.foreground();
 }
 
